When a process is killed while it writes a file, its hidden temporary file stays beside the target. The name contains the pid and a counter, so a later run picks another name and does not clean up the old file. Interrupted transfers can therefore fill a music folder with large files that users do not see.

Starting a new write to the same target should clear away such leftovers. A file must stay if its owner may still be running, if it was written to within the last day, or if its name merely looks similar. Trouble during the cleanup must not make the write fail.

The temporary file is removed by `Discard`, which runs from the destructor and at the start of every `Create`. Both need the process to be alive and the object to exist. If the process is killed by a signal, crashes or loses power, neither runs, and the file stays in the folder of the target.

Nothing picks it up later either. `TemporaryNameFor` builds the name from the target name, the pid, an atomic counter and the attempt number. That is right for avoiding clashes, but it means that a new process normally chooses a different name. Even when the name does clash, `O_EXCL` only moves `Create` on to the next attempt. The leading dot keeps the leftover out of ordinary folder listings, so a user sees disk space disappear without a cause.

The name already carries what a cleanup needs, because the pid says which process owned the file. I therefore want `Create` to look through the target's folder, find temporary names that belong to this target, and unlink those whose owner is gone. `Create` is the right moment, since a retry after an interrupted transfer goes through it with the same target. Doing it before the new file is opened also frees the space before the new write needs it.

A fixed temporary name per target would avoid the pile-up as well, but two processes writing the same target would then collide, which the pid is there to prevent. Removing everything with a matching prefix would be simpler than checking owners, yet it would delete the file of another process in the middle of its write. I keep the naming scheme and make the cleanup careful instead.

The prefix has to be the same in the code that writes names and in the code that recognises them. I move `"." + target name + ".part-"` into `TemporaryPrefixFor` and let `TemporaryNameFor` call it. The resulting names are identical to today's, so leftovers from earlier runs are recognised too.

Recognition has to be strict. `OwnerOf` requires the prefix, then a number, a dash, a number, a dash and a number, with nothing after them. For the target `song.ogg`, the name `.song.ogg.part-4242-0-0` gives pid 4242, while `.song.ogg.part-4242-0-0.bak` gives 0 because text remains. A different target called `song.ogg.part-1` has names such as `.song.ogg.part-1.part-77-0-0`. They share the prefix, but the character after the 1 is a dot and not a dash, so they are left alone. The pid must also be positive, because `kill` gives zero and negative values a different meaning.

To ask whether the owner still exists I use `kill` with signal 0, which sends nothing. A return of 0 means that the process exists. A failure with `EPERM` means that it exists under another user, so only `ESRCH` may count as gone. This also covers the current process without a special case: its own pid is always running, so another `PartialFile` in the same program that writes the same target keeps its file.

The pid alone is not enough if the folder is shared between machines or containers, because a pid that is unknown here may be alive elsewhere. So I add a second condition: the last write must be at least 24 hours old. A transfer on another machine keeps moving its modification time as its blocks reach the file, and a full day leaves ample room for a slow one. The price is that a leftover from an hour ago survives until a later `Create`, which I accept. A reused pid errs the same way: the file stays as long as the unrelated process runs.

Take a concrete case. Process 4242 is killed and leaves `/music/.song.ogg.part-4242-0-0`; three days later process 5000 calls `Create` for `/music/song.ogg`. With the present code it opens `.song.ogg.part-5000-0-0`, and the old file remains after the commit. With the new code, if no process 4242 exists, the scan unlinks the old file first and then opens the same `.song.ogg.part-5000-0-0`. If the old file were ten minutes old, it would stay.

The cleanup must never turn into a new way for `Create` to fail. I use the `std::error_code` overloads of the directory iterator, the status query and the modification time, so an unreadable folder ends the scan quietly and an unreadable entry is skipped. The result of `unlink` is ignored. If the folder is missing, the open that follows still fails and reports its own error. I query the status without following symbolic links and accept only regular files, so a link or a folder with a matching name is not touched.

A target without a folder part needs care, because iterating an empty path fails. `SyncFolder` already treats an empty parent as `"."`, and the scan needs the same rule. I put it in a small `FolderOf` helper and let the call in `Commit` pass its result to `SyncFolder`, so the rule lives in one place. For the target `song.ogg`, the folder that gets synced is still the current one.

The cost is one pass over the folder per `Create`. Most entries need only a comparison with the prefix, and the process and file queries happen just for names that match. For a folder with thousands of songs that is probably small next to a transfer. I limit the scan to the target at hand and do not sweep leftovers of other targets, because a write to one file should not have effects on files that have nothing to do with it.

Tests should plant files beside the target and call `Create`. A file with the pid of a child that has exited and been reaped, dated two days back, must disappear. The same file with a fresh modification time must stay, and so must an old one carrying the test's own pid or an extra suffix. One case should use a target without a folder part. Another should use a missing folder and check that `Create` still returns false with its message. The public interface does not change, so callers need no adjustment.

@@ -4,16 +4,22 @@
  * exclusively and gives the stream a 1 MiB buffer that the object owns. Callers write through
  * stream(), then Commit finishes and renames. Discard closes and unlinks any temporary file left
  * over; it also runs from the destructor and at the start of every Create, so an object can be
- * reused.
+ * reused. A killed process cannot run Discard, so Create also removes the temporary files that
+ * such a process left for the same target, once they are a day old.
  */
 #include "core/cloud/partial_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace songloader {
 
@@ -21,6 +27,10 @@
 
 // Large enough that a fast transfer writes in big blocks, small enough to keep memory flat.
 constexpr std::size_t kStreamBufferBytes = 1 << 20;
+
+// A pid says nothing about processes on another machine that shares the folder, so a temporary
+// file also has to be unwritten for this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Must run right after the failing call, before anything else can change errno; a null error
 // pointer skips the message.
@@ -28,18 +38,78 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
-// The name is "." + target name + ".part-" + pid + "-" + counter + "-" + attempt. The pid keeps
-// processes apart, and the atomic counter gives every call in one process a distinct value.
+// The part of a temporary name before the pid; it is the same for every writer of one target.
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".part-";
+}
+
+// The name is the prefix + pid + "-" + counter + "-" + attempt; OwnerOf reads the same form. The
+// pid keeps processes apart, and the atomic counter gives every call in one process a distinct
+// value.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + target.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
+    std::string name = TemporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
     return target.parent_path() / name;
 }
 
+// An empty parent path stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The pid in a name made by TemporaryNameFor, or 0 when the name does not have exactly that form.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    pid_t pid = 0;
+    unsigned counter = 0;
+    unsigned attempt = 0;
+    const bool matches = TakeNumber(rest, pid) && TakeDash(rest) && TakeNumber(rest, counter) &&
+                         TakeDash(rest) && TakeNumber(rest, attempt) && rest.empty();
+    return matches && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; ESRCH is the one error that says it does not.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Unlinks the target's temporary files whose process is gone and that have not been written to
+// for kAbandonedAge. Errors are ignored: a file that cannot be checked or removed just stays.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefixFor(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code scan;
+    std::filesystem::directory_iterator entry(FolderOf(target), scan);
+    const std::filesystem::directory_iterator end;
+    for (; !scan && entry != end; entry.increment(scan)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string(), prefix);
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code query;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(query))) continue;
+        const auto written = entry->last_write_time(query);
+        if (query || now - written < kAbandonedAge) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    // An empty parent path stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // some file systems refuse to sync a folder; the rename itself has happened
     ::close(fd);
@@ -52,6 +122,8 @@
 bool PartialFile::Create(const std::filesystem::path& target, std::string* error) {
     Discard();
     target_ = target;
+    // Runs before the new file is opened, so the space is free again when the writing starts.
+    RemoveAbandoned(target);
     // O_EXCL makes a name clash fail with EEXIST, which only moves on to the next attempt; any
     // other open error ends Create at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -116,7 +188,7 @@
     temporary_.clear();
     // The folder fsync makes the rename durable; its result is ignored because the rename has
     // already happened.
-    SyncFolder(target_.parent_path());
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
